The person segmentation tests hand over pixels only as tightly packed RGB. A bitmap may also be RGBA with alpha to be ignored, or have rows further apart than their pixels need, and nothing here would notice if such input gave another matte or none. The astronaut, small-person, coffee, cheek, faceless-portrait, one-pixel and grey cases should also hold for those forms, with the same result as packed RGB. A window inside a larger photograph should match the same pixels cut out. Mattes delivered in those seven cases should also be checked for size and proportions against their picture.

The cases here call `segmentPerson` with `Picture::view()`, and that view is always the same shape: three channels, with `rowBytes` equal to three times the width. `RgbBitmap` promises more than that. Its `channels` field may be 4, in which case alpha is ignored, and `rowBytes` is a separate field precisely so that rows can be further apart than their pixels. None of the calls I am about to change exercises either promise.

That matters because mistakes in this area are easy to make and hard to see. Code that steps through rows by width times channels instead of `rowBytes` is correct for packed input and shears everything else. Code that assumes three bytes per pixel reads alpha as a colour. In both cases the segmentation still runs, and it may even deliver a matte, only one of the wrong thing. Callers with decoded bitmaps probably have padded or four-channel data often enough for this to count.

The existing pictures are already the right inputs, since they cover delivery, refusal, skin-only mattes and degenerate sizes. I therefore do not want a single separate RGBA test on the astronaut. I want the same cases to run in several layouts, so that a refusal is checked as well as a delivery. A helper, `segmentInEveryLayout`, takes the `Picture` and the faces, segments the packed view first, repeats the call for three other layouts, compares each result with the first, and returns the packed matte. The cases keep their own expectations on that returned value.

The three other layouts are RGB with five spare bytes per row, RGBA without padding, and RGBA with twelve spare bytes. Five is deliberately not a multiple of three, so a reader that ignores `rowBytes` lands in the middle of a pixel. Plain RGBA isolates the channel count, and the last layout combines both features. Together with packed RGB this covers the combinations of the two fields without many more runs.

What fills the alpha and the padding is important. If those bytes were zero, or alpha were a constant 255, some misreadings would be gentler than they should be. `storedAs` first fills the whole buffer with a pattern, `std::uint8_t(i * 37)`, and then copies the three colour bytes of each pixel over it. Whatever is left is alpha or padding, and it changes from one such byte to the next.

The one-pixel picture shows this well. Today its only form is the three bytes 200, 150, 120 with `rowBytes` 3. In the padded RGB layout the row is eight bytes long: 200, 150, 120, followed by 111, 148, 185, 222 and 3. In plain RGBA it is 200, 150, 120, 111, so alpha is 111. The call must not throw for any of them, and the results must agree with the packed one, whether that is a matte or none.

For a picture 512 pixels wide, the packed row is 1536 bytes and the padded RGB row is 1541. A reader that stepped by 1536 would be 5 bytes off at row 1 and 1500 bytes off at row 300, almost a full row. The present calls cannot reveal that, because for them both strides are 1536. With the new helper the sheared picture has to yield exactly the matte of the straight one, which is very unlikely.

I compare exactly and not within a tolerance. The colours are identical in each layout, so a difference means that something other than colour reached the result. `PersonMatte` has no equality operator, so `expectSameMatte` compares presence, then width, height and values. Exact equality relies on two things: `segmentPerson` is repeatable within a thread, although GrabCut draws on OpenCV's random generator, and RGBA is reduced to the same colours as RGB before segmentation. Both are probably so, but they still have to be checked when the tests run. A tolerance would hide the small errors that a few misread bytes per row can cause.

While the helper holds both the picture and its matte, it can also check the matte's form. At present only the astronaut case compares the longer side with `kMatteSide`. I move that check into `expectCovers`, which the helper calls whenever the packed view delivers a matte. The astronaut is still checked, because it goes through the helper, and the cheek, the portrait and the small person get the same check. `expectCovers` also requires positive sides and exactly width times height values, which a `cv::Mat` laid over the values silently assumes.

The matte is meant to cover the whole bitmap, so its proportions should match. Comparing ratios in floating point needs an arbitrary epsilon, so I compare the cross products instead. If each side is a scaled side rounded by no more than a pixel, the products differ by no more than the bitmap's width plus its height. The 560 by 640 portrait with a 175 by 200 matte gives 112000 on both sides. A square 200 by 200 matte would differ by 16000 against a limit of 1200 and fail.

Padding made of pattern bytes is artificial, so I add one case with a natural wide stride. It takes the portrait region of the 2048 photograph as a window: the data pointer is moved to column 560 of row 120, and `rowBytes` stays that of the whole photograph. Its matte must equal that of `test::cropped` on the same rectangle. Here the bytes between the rows are real neighbouring pixels, skin and wall included, so a reader that strays outside the window finds plausible colours. I assert first that the cropped picture gives a matte, so that the comparison cannot pass on two empty results.

Putting a layout option into `Picture` would be the alternative, but `VisionTestImages.h` serves the other vision tests as well, and they need nothing of the kind. Local helpers in the anonymous namespace keep the change where it is used. A parameterised fixture would also work, but it would repeat each picture's loading per layout and would lose the direct comparison with the packed matte.

The cost is three more segmentations for each converted call. GrabCut runs at no more than 200 pixels on the long side, so that should be acceptable, though the 1200 by 1200 page also has to be copied three times. `SCOPED_TRACE` with the layout's name ensures that a failure says which form of the pixels went wrong, since the comparison lines are shared by all of them.

The helper leaves the `Picture` untouched, which the astronaut case needs because it darkens its pixels afterwards for the overlay. The thresholds for head, suit, cheeks and wall stay as they are and apply to the packed matte; the other layouts inherit them by being equal to it. The standard headers for `std::copy_n`, `std::abs`, the fixed-width bytes and `std::vector` now belong in the includes, because the helpers use them directly.

@@ -4,8 +4,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "VisionTestImages.h"
 
@@ -23,6 +27,61 @@
     return cv::mean(big, region)[0] / 255.0;
 }
 
+// A way of storing pixels that RgbBitmap allows besides packed RGB.
+struct PixelLayout {
+    const char* name;
+    int channels;
+    std::size_t padding;  // bytes between a row's last pixel and the next row
+
+    std::size_t rowBytes(int width) const { return std::size_t(width) * channels + padding; }
+};
+const PixelLayout kOtherLayouts[] = {{"RGB, padded rows", 3, 5}, {"RGBA", 4, 0}, {"RGBA, padded rows", 4, 12}};
+
+// The picture's pixels in the given layout. Alpha and padding hold changing values, so that
+// reading them as colour shows in the matte.
+std::vector<std::uint8_t> storedAs(const PixelLayout& layout, const Picture& p) {
+    const std::size_t rowBytes = layout.rowBytes(p.width);
+    std::vector<std::uint8_t> bytes(rowBytes * p.height);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 37);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            std::copy_n(p.rgb.data() + (std::size_t(y) * p.width + x) * 3, 3,
+                        bytes.data() + y * rowBytes + std::size_t(x) * layout.channels);
+    return bytes;
+}
+
+// The form of any matte delivered for the picture: small enough, complete, and of the
+// picture's proportions, each side rounded by no more than a pixel.
+void expectCovers(const PersonMatte& m, const Picture& p) {
+    ASSERT_GT(m.width, 0);
+    ASSERT_GT(m.height, 0);
+    EXPECT_LE(std::max(m.width, m.height), kMatteSide);
+    EXPECT_EQ(m.values.size(), std::size_t(m.width) * m.height);
+    EXPECT_LE(std::abs(m.width * p.height - m.height * p.width), p.width + p.height);
+}
+
+void expectSameMatte(const std::optional<PersonMatte>& actual, const std::optional<PersonMatte>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_EQ(actual->values, expected->values);
+}
+
+// The matte of the packed picture, after checking its form and that the other layouts of the
+// same pixels give the same result.
+std::optional<PersonMatte> segmentInEveryLayout(const Picture& p, const std::vector<FaceObservation>& faces) {
+    const auto matte = segmentPerson(p.view(), faces);
+    if (matte) expectCovers(*matte, p);
+    for (const PixelLayout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto bytes = storedAs(layout, p);
+        const RgbBitmap stored{bytes.data(), p.width, p.height, layout.rowBytes(p.width), layout.channels};
+        expectSameMatte(segmentPerson(stored, faces), matte);
+    }
+    return matte;
+}
+
 // Regions drawn by hand on astronaut.png: the person's face and hair, the suit's torso (the
 // flag, the model shuttle, the helmet and the neck ring left out), and the plain wall.
 const std::vector<cv::Point> kHead{{160, 60},  {190, 25},  {240, 18},  {285, 40},  {298, 90},
@@ -36,9 +95,8 @@
     // The face where the detector puts it (bitmap pixels, y up).
     FaceObservation face;
     face.bounds = {178, 512 - 180, 92, 92};
-    const auto matte = segmentPerson(astronaut.view(), {face});
+    const auto matte = segmentInEveryLayout(astronaut, {face});
     ASSERT_TRUE(matte.has_value());
-    EXPECT_LE(std::max(matte->width, matte->height), kMatteSide);
     const double head = meanOver(*matte, astronaut, kHead), suit = meanOver(*matte, astronaut, kSuit);
     const double wall = std::max(meanOver(*matte, astronaut, kWallLeft), meanOver(*matte, astronaut, kWallRight));
     // An overlay for a person to look at: the matte darkens the background, regions outlined.
@@ -87,15 +145,15 @@
     const double k = 150.0 / 512;
     FaceObservation face;
     face.bounds = {500 + 178 * k, 1200 - (500 + 180 * k), 92 * k, 92 * k};
-    EXPECT_FALSE(segmentPerson(page.view(), {face}).has_value());
+    EXPECT_FALSE(segmentInEveryLayout(page, {face}).has_value());
     // The same person filling the frame is delivered.
     FaceObservation full;
     full.bounds = {178 * k, 150 - 180 * k, 92 * k, 92 * k};
-    EXPECT_TRUE(segmentPerson(small.view(), {full}).has_value());
+    EXPECT_TRUE(segmentInEveryLayout(small, {full}).has_value());
 }
 
 TEST(PersonSegmentationTest, ObjectPhotographGetsNoMatte) {
-    EXPECT_FALSE(segmentPerson(test::loadPicture(test::fixture("coffee.png")).view(), {}).has_value());
+    EXPECT_FALSE(segmentInEveryLayout(test::loadPicture(test::fixture("coffee.png")), {}).has_value());
 }
 
 // A crop wholly inside a cheek, enlarged: almost all skin, so its matte comes from skin
@@ -103,7 +161,7 @@
 TEST(PersonSegmentationTest, AllSkinFrameTakesTheSkinMatte) {
     const Picture big = test::loadPicture(test::fixture("astronaut_2048.jpg"));
     const Picture cheek = test::scaled(test::cropped(big, 760, 500, 90, 70), 6);
-    const auto matte = segmentPerson(cheek.view(), {});
+    const auto matte = segmentInEveryLayout(cheek, {});
     ASSERT_TRUE(matte.has_value());
     double sum = 0;
     for (auto v : matte->values) sum += v;
@@ -114,18 +172,30 @@
 TEST(PersonSegmentationTest, FacelessPortraitIsSegmentedFromSkin) {
     const Picture big = test::loadPicture(test::fixture("astronaut_2048.jpg"));
     const Picture head = test::cropped(big, 560, 120, 560, 640);
-    const auto matte = segmentPerson(head.view(), {});
+    const auto matte = segmentInEveryLayout(head, {});
     ASSERT_TRUE(matte.has_value());
     // Cheeks and chin (the crop's pixels), and the wall at its top left.
     EXPECT_GE(meanOver(*matte, head, {{200, 330}, {400, 330}, {400, 560}, {200, 560}}), 0.8);
     EXPECT_LE(meanOver(*matte, head, {{0, 0}, {60, 0}, {60, 200}, {0, 200}}), 0.2);
 }
 
+// A window of a larger photograph, its rows as far apart as the photograph's, gives the matte
+// of the same pixels cut out: nothing around the window counts.
+TEST(PersonSegmentationTest, WindowOfALargerBitmapGivesTheCroppedMatte) {
+    const Picture big = test::loadPicture(test::fixture("astronaut_2048.jpg"));
+    const int x = 560, y = 120, w = 560, h = 640;
+    const auto cut = segmentPerson(test::cropped(big, x, y, w, h).view(), {});
+    ASSERT_TRUE(cut.has_value());
+    const RgbBitmap all = big.view();
+    const RgbBitmap window{all.data + y * all.rowBytes + x * all.channels, w, h, all.rowBytes, all.channels};
+    expectSameMatte(segmentPerson(window, {}), cut);
+}
+
 TEST(PersonSegmentationTest, TinyAndOddBitmaps) {
     const Picture one = test::canvas(1, 1, 200, 150, 120);
-    EXPECT_NO_THROW(segmentPerson(one.view(), {}));
+    EXPECT_NO_THROW(segmentInEveryLayout(one, {}));
     const Picture grey = test::canvas(300, 200, 128, 128, 128);
-    EXPECT_FALSE(segmentPerson(grey.view(), {}).has_value());
+    EXPECT_FALSE(segmentInEveryLayout(grey, {}).has_value());
 }
 
 }  // namespace
